On the first day of a month, the date in the HTML report pages comes out as "mardi 1 décembre 2026", which is not correct French: the first of the month is written "1er". Users hand these pages to French readers, so the mistake shows at the top of the document. The date should read "mardi 1er décembre 2026 - 16:05" on that day, and dates on other days should stay exactly as they are.

DateDePage builds the date from a single QLocale pattern, "dddd d MMMM yyyy", whatever the day. In that pattern "d" is the day as a bare number, and choosing the French locale translates the weekday and month names but does not turn the number into an ordinal. French uses a cardinal for every day of the month except the first, which is "1er". The present code therefore gives a wrong date twelve days a year, and the cause is the fixed pattern rather than the locale or the conversion to HTML.

Two inputs show the difference. For 10 December 2026 at 16:05, the present lines give "jeudi 10 décembre 2026 - 16:05", and that must not move. For 1 December 2026 at the same time, they give "mardi 1 décembre 2026 - 16:05", whereas the result should be "mardi 1er décembre 2026 - 16:05". These are the texts before EnCodePageTexteHtml, which then produces the bytes for the display code page.

I choose between two patterns according to day(). For the first of the month, the pattern is "dddd d'er' MMMM yyyy". The single quotes matter, because Qt copies quoted text verbatim and removes the quotes, so no letter of the suffix can be read as a format specifier. The alternative is to replace "1" with "1er" in the finished string, but that would have to avoid the 1 in 10, 11, 21 or the year, so it is more fragile than deciding before formatting. A superscript tag around "er" is no better: EnCodePageTexteHtml escapes markup characters, so the tag would appear as text unless the conversion were split up. Plain "1er" is accepted French and needs only ASCII letters.

I put the date part in a small file-local function, DateFrancaise, so that DateDePage keeps only the assembly of date, separator and time and the conversion of the whole. The signature of DateDePage does not change. The concordance window uses the same function for its own page, so its date gains the ordinal as well, which is what I want there too. Since the helper names QDate directly, I include that header explicitly rather than relying on QDateTime to bring it in. The comment above DateDePage also has to mention the ordinal.

The test must be on the day number being exactly 1, so 11, 21 and 31 keep their plain numbers. An invalid date has day() equal to 0, so it takes the ordinary pattern and gives the same result as today. The time part is untouched. A test should pin the first of a month with its suffix, and 11 or 21 without it, next to the existing expectation for 10 December. A first of August would be a useful extra case, because its accented month name goes through the code page conversion alongside the suffix.

@@ -10,11 +10,27 @@
 #include "services/affichage.h"
 #include "services/utilitaires.h"
 
+#include <QDate>
 #include <QLocale>
 
 #include <algorithm>
 
 namespace talmer {
+
+namespace {
+
+// The weekday, day, month name and year as French writes them: the first of the month is an
+// ordinal, "mardi 1er décembre 2026", every other day a plain number, "jeudi 10 décembre 2026".
+QString DateFrancaise(const QDate &jour)
+{
+    const QLocale francais(QLocale::French, QLocale::France);
+    // The locale translates the names only; the suffix is quoted so that it is copied as it stands.
+    if (jour.day() == 1)
+        return francais.toString(jour, QStringLiteral("dddd d'er' MMMM yyyy"));
+    return francais.toString(jour, QStringLiteral("dddd d MMMM yyyy"));
+}
+
+} // namespace
 
 // With fmax of 2 or more, the maximum becomes fmax and a default above fmax is lowered to it;
 // possible stays as the struct's default.
@@ -107,13 +123,12 @@
     return texte;
 }
 
-// French weekday, day, month name and year, then " - " and 24-hour hours:minutes, converted for an
-// HTML page.
+// French weekday, day ("1er" for the first of the month), month name and year, then " - " and
+// 24-hour hours:minutes, converted for an HTML page.
 std::string DateDePage(const QDateTime &moment)
 {
-    const QLocale francais(QLocale::French, QLocale::France);
-    return EnCodePageTexteHtml(francais.toString(moment.date(), QStringLiteral("dddd d MMMM yyyy")) +
-                               QStringLiteral(" - ") + moment.time().toString(QStringLiteral("hh:mm")));
+    return EnCodePageTexteHtml(DateFrancaise(moment.date()) + QStringLiteral(" - ") +
+                               moment.time().toString(QStringLiteral("hh:mm")));
 }
 
 // charset, titre and date are written as given; the base name goes through NomDeFichierTexteHtml
